The tutorial manager tests leave part of the timing contract open. A delayed hint is read only once it should already be up, so a caption that changed too early would pass. A message is never shown with a delay, and not every named gesture is matched to its trigger. Please cover each named gesture with its trigger and the default caption, a plain fade out, and delayed hints, hides and messages both before and after they are due. Also cover two waiting hints where the later request is due first. Players read these prompts mid-run, so early or wrong ones mislead them.

The contract I want to pin down is the one ToggleGestureTutorial documents: after the delay, every pending hint and fade stops, and then the hint either fades out or takes its caption, fades in and plays its gesture. The word that matters is "after". A request with a delay has two observable halves, the wait and the arrival, and the present checks look mainly at the arrival.

The "AGAIN" case shows the weakness. It requests Phase::TAP_TAP with a delay of 0.5 s, runs one second, and then reads the caption and an alpha of 1. If the manager wrote the caption at the moment of the request and postponed only the fade, the caption would still read "AGAIN" after that second and the test would pass. The case also does not read the trigger, so "tapTap" goes unchecked there.

A separate test for the wait fixes this. It first brings up "FIRST" with Phase::HOLD, then requests "SECOND" with Phase::TAP_TAP, no fade and a delay of 0.5 s. After 0.3 s the caption must still be "FIRST", the trigger "hold" and the alpha 1. After another 0.7 s the caption must be "SECOND" and the trigger "tapTap". A manager that changes the caption early passes the "AGAIN" check but fails this test at 0.3 s.

Starting from a hint that is already up is deliberate. An empty overlay would also show that nothing appears early, but a visible hint with its own caption and trigger gives the wait concrete values to compare. It is also the case a player would notice most, because an early replacement changes the instruction being read.

Several cases need a hint that is fully visible before the interesting part begins, so the fixture gets a ShowSettled helper. It shows a hint with no delay and no fade, runs half a second and asserts an alpha of 1. I do not assert the alpha directly after the call, because a fade time of 0 may still need a frame to take effect, and the header does not promise otherwise. The "AGAIN" case already relies on the alpha reaching 1 within about half a second after the request is due, so the helper asks for nothing new.

For the gestures, I prefer a small table of phase and trigger over five copies of the same three lines. The header names the triggers for SWIPE_UP, SWIPE_RIGHT, TAP_TAP, HOLD and HOLD_OR_TAP, and the table repeats them as literals. Comparing lastGestureTrigger only with TriggerOf would be weaker, since both would move together if a trigger name changed. The animator depends on the exact names, so the test has to state them independently.

Each table row is shown twice, first with a caption of its own and then with an empty one. Without the first show, the default caption left by the previous row would satisfy the check for the next row even if the manager ignored the empty caption. With "CUSTOM" in between, the text has to change to kDefaultCaption every time. The trace carries the numeric phase, so a failure inside the loop identifies its row.

A hide also needs a case that starts from full opacity. With a one-second fade, half a second of frames should bring the alpha from 1 to about 0.5, or to 0.6 if the first frame does not move it yet. I expect 0.55 with a tolerance of 0.11, which accepts both values but rejects a fade that jumps to 0 or has not started. After one more second the alpha must be exactly 0.

That hide deliberately names a different phase, SWIPE_RIGHT, and passes the caption "OTHER". According to the header, the caption and the gesture belong to showing, so "KEEP" and "hold" should survive. This matters on screen, because the hint stays partly visible while it fades, and a caption swapped at that moment would flash the wrong words. The same test then shows the hint again and hides it with a delay of 0.5 s, which must leave the alpha at 1 after 0.3 s and at 0 after one second.

Two waiting requests are the remaining overtaking case. "SLOWER" is requested first with a delay of 1 s, and "SOONER" follows with a delay of 0.5 s. CancelPending ends every pending hint by moving to a new epoch, so "SOONER" must end "SLOWER" whether the manager cancels when the request is made or when it comes due. After two seconds the caption is "SOONER" and the trigger "swipeRight". I leave out the opposite order, where the later request is also due later, because the two readings of the contract give different results there and the header does not settle it.

Messages get the same treatment in a test of their own. The message test that is already there opens with SimpleMessage(true, "Great!", 0), so that show has no wait to observe. The new test shows "Later!" with a delay of 0.5 s, expects the background to be inactive at 0.3 s, and expects it to be active with the trigger "showMessage" at 0.8 s. I do not check the words themselves, because the fixture would first have to wire up messageText, and the purpose here is timing.

The sampling points stay clear of the due time on purpose. Run advances in steps of 0.1 s, and accumulated floating-point time may put a 0.5 s wait on the fifth or the sixth frame, so 0.3 s and 0.8 s are safe while 0.5 s would not be. Where an alpha must also settle after the wait, I allow a full second in total, as the "AGAIN" case does. The helper takes a std::string reference, so the file should include the string header itself, and the opening comment should mention the new coverage. The existing checks keep their values.

@@ -3,10 +3,14 @@
  * request takes a phase, show or hide, a fade time, a delay and a caption; a message takes show or
  * hide, a text and a delay. The tests step the world and read the group's alpha, the caption and
  * the last trigger, above all where a new request overtakes a running fade or a waiting one.
+ * Every named phase is shown with its trigger, and delayed requests are read both before and
+ * after they are due.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Phase = TutorialManager::TutorialPhases;
+
+// The named phases with the triggers the animator knows them by.
+struct GestureCase {
+  Phase phase;
+  const char* trigger;
+};
+constexpr GestureCase kGestures[] = {
+    {Phase::SWIPE_UP, "swipeUp"}, {Phase::SWIPE_RIGHT, "swipeRight"},
+    {Phase::TAP_TAP, "tapTap"},   {Phase::HOLD, "hold"},
+    {Phase::HOLD_OR_TAP, "holdOrTap"},
+};
 
 class TutorialManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +48,12 @@
     tutorial->gesturesText = *caption;
     tutorial->customMessageParentBG = *background;
   }
+  // Shows a hint with neither delay nor fade and gives it half a second to reach full opacity.
+  void ShowSettled(Phase phase, const std::string& text) {
+    tutorial->ToggleGestureTutorial(phase, true, 0, 0, text);
+    Run(0.5f);
+    ASSERT_EQ(group->alpha, 1);
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) world.Step(0.1f);
   }
@@ -64,6 +85,40 @@
   EXPECT_EQ(caption->text, "OPEN IT");
 }
 
+TEST_F(TutorialManagerTest, EveryNamedPhaseFiresItsTriggerAndTakesTheDefaultCaption) {
+  world.Step(0.1f);
+  for (const auto& gesture : kGestures) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(gesture.phase));
+    EXPECT_STREQ(TutorialManager::TriggerOf(gesture.phase), gesture.trigger);
+    // A caption of its own first, so that the default is not just left over from the last phase.
+    ShowSettled(gesture.phase, "CUSTOM");
+    EXPECT_EQ(caption->text, "CUSTOM");
+    EXPECT_EQ(tutorial->lastGestureTrigger(), gesture.trigger);
+    tutorial->ToggleGestureTutorial(gesture.phase, true, 0, 0, "");
+    EXPECT_EQ(caption->text, TutorialManager::kDefaultCaption);
+  }
+}
+
+TEST_F(TutorialManagerTest, AHideFadesOutAfterItsDelayAndKeepsTheCaptionAndGesture) {
+  world.Step(0.1f);
+  ShowSettled(Phase::HOLD, "KEEP");
+  tutorial->ToggleGestureTutorial(Phase::SWIPE_RIGHT, false, 1, 0, "OTHER");
+  Run(0.5f);
+  // Half of the fade has passed; both 0.5 and 0.6 are accepted.
+  EXPECT_NEAR(group->alpha, 0.55f, 0.11f);
+  EXPECT_EQ(caption->text, "KEEP");
+  EXPECT_EQ(tutorial->lastGestureTrigger(), "hold");
+  Run(1);
+  EXPECT_EQ(group->alpha, 0);
+
+  ShowSettled(Phase::HOLD, "KEEP");
+  tutorial->ToggleGestureTutorial(Phase::HOLD, false, 0, 0.5f, "");
+  Run(0.3f);
+  EXPECT_EQ(group->alpha, 1) << "the hide is not due yet";
+  Run(0.7f);
+  EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(TutorialManagerTest, AHideRightAfterAShowFadesFromWhereTheShowHadGot) {
   world.Step(0.1f);
   tutorial->ToggleGestureTutorial(Phase::SWIPE_RIGHT, true, 1, 0, "");
@@ -95,6 +150,36 @@
   Run(1);
   EXPECT_EQ(caption->text, "AGAIN");
   EXPECT_EQ(group->alpha, 1) << "the slow fade out was stopped";
+
+  // Of two waiting requests the one due first ends the other, although it was made later.
+  tutorial->ToggleGestureTutorial(Phase::HOLD, true, 0, 1, "SLOWER");
+  tutorial->ToggleGestureTutorial(Phase::SWIPE_RIGHT, true, 0, 0.5f, "SOONER");
+  Run(2);
+  EXPECT_EQ(caption->text, "SOONER");
+  EXPECT_EQ(tutorial->lastGestureTrigger(), "swipeRight");
+}
+
+TEST_F(TutorialManagerTest, ADelayedHintLeavesTheOldOneUpUntilItIsDue) {
+  world.Step(0.1f);
+  ShowSettled(Phase::HOLD, "FIRST");
+  tutorial->ToggleGestureTutorial(Phase::TAP_TAP, true, 0, 0.5f, "SECOND");
+  Run(0.3f);
+  EXPECT_EQ(caption->text, "FIRST");
+  EXPECT_EQ(tutorial->lastGestureTrigger(), "hold");
+  EXPECT_EQ(group->alpha, 1);
+  Run(0.7f);
+  EXPECT_EQ(caption->text, "SECOND");
+  EXPECT_EQ(tutorial->lastGestureTrigger(), "tapTap");
+}
+
+TEST_F(TutorialManagerTest, ADelayedMessageStaysAwayUntilItIsDue) {
+  world.Step(0.1f);
+  tutorial->SimpleMessage(true, "Later!", 0.5f);
+  Run(0.3f);
+  EXPECT_FALSE(background->activeSelf());
+  Run(0.5f);
+  EXPECT_TRUE(background->activeSelf());
+  EXPECT_EQ(tutorial->lastMessageTrigger(), "showMessage");
 }
 
 TEST_F(TutorialManagerTest, AMessageShowsItsBackgroundOnceAndHides) {
